Drawing an arc in PostScript output disturbs the paint around it. A line drawn afterwards can come out in the brush's colour or without its dash. On an arc that is wider than high, or the reverse, the outline has uneven thickness and a hatch fill is stretched. Arcs should have an even outline and undistorted hatching, and should leave later drawing with the right colour and dash.

DrawArc opens a gsave, translates to the centre of the ellipse, scales by W / H and then runs both the fill pass and the stroke pass under that matrix. Only after the loop does it write grestore. Fills() and Strokes() are called inside the saved state, and they probably write the colour, line width and dash through the context's memory of what was last written (current_red and its companions, and dash_pen). The grestore takes the output back to the older paint, but nothing here tells that memory about it.

Suppose a black pen is set, then a white brush, and an arc is drawn followed by a line. White is in force at the gsave. The stroke pass writes black, and the memory now says black. The grestore brings white back, so when the line asks for black, the write is probably skipped as a repeat and the line comes out white. The dash can go wrong in the same way if it is first written inside the arc, for example when the pen was set before the page began. With the new lines no state is restored, so black is still in force after the arc and the memory is correct.

The stretched matrix causes the other fault. For an arc in a 200 by 100 box at scale 1, R is 50 and W / H is 2. The stroke operator runs while "2 1 scale" is in force, so a pen of width 2 draws 4 units thick at the left and right ends and 2 at the top. A hatch pattern made under that matrix has its tiles doubled in width as well. I therefore call Fills() or Strokes() before touching the matrix, push the present matrix with "matrix currentmatrix", build the path under the stretch, and write setmatrix before fill or stroke. The path keeps its shape because its points are already fixed, and the pen is then 2 units wide all the way round.

Calling ForgetGraphicsState() after the grestore would be the smaller fix, and it would cure the colour and dash. It would still leave the uneven outline and the stretched hatch, and it would make the context write again state that need not have been lost. Saving only the matrix deals with both faults together. The saved matrix stays on the operand stack while the path is built, which is safe because moveto, arc and lineto consume only their own operands.

The pie slice still closes through the centre, but its "0 0 lineto" must come before setmatrix, since the origin is the centre only under the arc's own matrix. A pass that does not paint is skipped before it pushes anything, so the stack stays balanced. A test should draw an arc after setting the pen and then the brush, follow it with a line, and check that the pen's colour is in force for that line. It should also check that setmatrix stands between the path and the fill or stroke, and that the arc itself writes no gsave or grestore.

@@ -767,13 +767,16 @@
   // For 200 by 100 the radius is 50 and the stretch is 2, giving a half width of 100.
   double R = H / 2, X0 = x * ScaleX() + device_origin_x, Y0 = y * ScaleY() + device_origin_y;
   double degrees = 180 / kPi;
-  stream->Out("gsave\n");
-  DevicePoint(X0 + W / 2, page_height - (Y0 + R), "translate");
-  stream->Number(W / H);
-  stream->Out(" 1 scale\n");
   for (int part = 0; part < 2; part++) {
+    // The paint is made current before the matrix changes, so a hatch keeps the shape of its tile.
     if (part == 0 ? !Fills() : !Strokes()) continue;
     stream->Out("newpath\n");
+    // Only the matrix is saved, on the operand stack. A gsave would also bring back the older
+    // colour and dash afterwards, against what the context remembers as written.
+    stream->Out("matrix currentmatrix\n");
+    DevicePoint(X0 + W / 2, page_height - (Y0 + R), "translate");
+    stream->Number(W / H);
+    stream->Out(" 1 scale\n");
     // Starting at the arc's first point keeps the arc operator from drawing a line to it from
     // elsewhere. The angles are in radians here and in degrees for the operator.
     DevicePoint(R * cos(start), R * sin(start), "moveto");
@@ -785,9 +788,13 @@
     stream->Number(end * degrees);
     stream->Out(" arc\n");
     // The fill runs through the centre and makes a pie slice; the stroke follows the curve alone.
-    stream->Out(part == 0 ? "0 0 lineto\nclosepath\nfill\n" : "stroke\n");
-  }
-  stream->Out("grestore\n");
+    // The centre is the origin only while the arc's own matrix is in force.
+    if (part == 0) stream->Out("0 0 lineto\nclosepath\n");
+    // The path is complete and keeps its shape; with the old matrix back, the pen draws a line of
+    // even width.
+    stream->Out("setmatrix\n");
+    stream->Out(part == 0 ? "fill\n" : "stroke\n");
+  }
 }
 
 void nyPostScriptDC::DrawSpline(float x1, float y1, float x2, float y2, float x3, float y3) {
